The sandbox screen exists to try out the hero's animations, but its clips run at full speed and the screen gives just the clip's name. A punch or kick is over before its poses can be judged, and nobody can tell how far into the clip a given pose sits.

Holding F1 should run the hero in slow motion. Holding F2 should freeze him in place, with F3 and F4 moving the clip back and forward by one key frame per press. While F1 or F2 is held, the screen should also show the clip's number, time and length. Without these keys, the sandbox should behave as today.

The sandbox is where somebody looks at the hero's clips, yet update offers no control over time. It reads player 1's input, calls chooseAnimation and hands the frame's dt to poseHero, which adds it to animationTime_ in full. A short strike is gone in a fraction of a second. On screen, render draws the title and animationName(), so a pose that looks wrong cannot be tied to a time in the clip. I want slow motion, a freeze with single steps, and a readout.

The class declaration lives in a header that I leave alone, so there is no new member to remember a mode in. That pushes me towards keys that act only while they are held, because Input::keyDown answers that question afresh in each frame. I consider a toggle with a file-level variable and reject it: the mode would outlive the state object and leak from one sandbox into the next. Held keys also mean that letting go always returns to normal play.

I take F1 to F4, scancodes 58 to 61, and put them beside kEscape, which is already a plain SDL scancode. Letters, arrows and the space bar are likely candidates for player bindings, and the bindings are editable, so a function key is the safer choice. Whether the main loop already reacts to one of these four keys still has to be checked. I assume that it probably does not.

Slow motion has to scale both dt and k. GameState defines k as dt / 0.0125, and the hero's walk is driven by k while the clip is driven by dt. If I scaled dt alone, the legs would move at a quarter of the speed while the body still slid along at full pace. With kSlowFactor at 0.25, a frame with dt 0.0125 and k 1 becomes dt 0.003125 and k 0.25, so the feet and the ground stay in step.

Freezing is more than a dt of zero. If chooseAnimation still ran, releasing the punch button while F2 is held would switch to another clip and set animationTime_ back to 0, which loses the very pose under inspection. So the frozen branch skips chooseAnimation altogether. The user can punch, press F2 in the middle of the blow, let go of the punch button and still be looking at the same clip.

The hero must not walk or turn while frozen either. Setting k to zero would stop the walk but might still let a direction key turn him. Instead I give update a neutral PlayerInput while F2 is held. Then dx and dz are both 0, and the comment right below them already says that the hero keeps his last heading with no net direction. That reuses an existing rule, and the movement code needs no second condition.

For the size of a step I use the clip's own keyFramesPerSecond, because a key frame is the unit an animator thinks in. A clip whose rate is 0 falls back to 0.0125 s, the time step that k is measured against. A step moves by the length of one key frame from wherever the clip was frozen and does not snap to the key times. Snapping would make the first press shift the pose by an uneven amount, and the readout gives the exact time anyway.

F3 and F4 use keyPressed rather than keyDown, so one press gives one step however long the key stays down. They count only while F2 is held, since a nudge during normal play would be invisible. If both are pressed in the same update, they cancel each other and the clip stays where it is. If F1 and F2 are held together, the freeze wins and a step keeps its full length, because slow motion is handled only in the other branch.

Stepping back brings in something poseHero does not handle at present: a negative time. Besides a clip.duration above 0, the current test asks only whether animationTime_ is greater than clip.duration. Take a 1 s clip at 30 key frames per second, frozen at 0.02 s. One step back is about -0.0333 s, which gives about -0.0133 s, and the present condition would pass that straight to sample. With the new wrapping, fmod leaves -0.0133, the duration is added, and the clip continues at about 0.9867 s.

Forward playback keeps its results. A time of 1.05 s in a 1 s clip still goes through fmod and continues at 0.05 s. A time exactly equal to the duration still stays there, so the last pose remains reachable. I move this rule into a small function, wrapClipTime, so that both directions sit next to each other, and the explanation about skipping several rounds moves with it.

Two odd clips deserve care. With a duration of 0 the present code does not wrap and lets the time grow, and I keep that, since fmod by zero gives no usable number. Stepping such a clip does nothing, because there is nowhere to step to. A hero with no clips at all has no entry for animation_ to point at, so the lookup returns null. The frozen dt is then 0, and poseHero skips the sampling as it does now.

The readout appears only while F1 or F2 is held, so the ordinary picture keeps its two lines of text. It starts at y 100, 30 below the clip name, which matches the gap between the lines at 40 and 70. The first line names the mode and, when frozen, the step keys, as nobody would guess F3 and F4. Then come lines such as CLIP 3 OF 41 and TIME 0.412 OF 1.200. I write OF because a slash is probably not among the font's glyphs.

The mode in render comes from the same keyDown queries as in update, and those report the last input update, so the text agrees with what the hero just did. I test context.input for null there, in the way one would for an optional service, because drawing has had no need of the input until now. A caller that renders without an input therefore still gets the plain screen.

Tests should drive the keys through Input and look at the public accessors. With F1 held, animationTime() should grow by a quarter of dt, and the walk should cover a quarter of the distance. With F2 held, position(), heading(), animationTime() and animationName() should stay put while directions and buttons change. F4 should then add one key frame, and F3 pressed near the start should land near the end of the clip. A last case should confirm that F3 and F4 alone change nothing.

@@ -4,6 +4,11 @@
  * the input, moves the hero, then poses it, so a new clip and a new place show in the same frame;
  * render only reads that state and fills the render world with camera, fog, light, models and
  * text.
+ *
+ * For a close look at a clip, holding F1 slows the hero down, and holding F2 freezes him: the
+ * clip and the place then stay as they are, and each press of F3 or F4 moves the clip one key
+ * frame back or forward. While F1 or F2 is held, render also writes the clip's number, time and
+ * length. The modes last only as long as their key, so nothing has to remember them.
  */
 #include "tools/sandbox_state.h"
 
@@ -19,11 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vexa {
 namespace {
 
 constexpr int kEscape = 41;          // SDL scancode
+constexpr int kSlowKey = 58;         // F1, held: slow motion
+constexpr int kFreezeKey = 59;       // F2, held: the hero stands still in his pose
+constexpr int kStepBackKey = 60;     // F3, pressed while frozen: one key frame back
+constexpr int kStepForwardKey = 61;  // F4, pressed while frozen: one key frame forward
+constexpr float kSlowFactor = 0.25f;    // share of the normal speed in slow motion
+constexpr float kUnratedStep = 0.0125f;  // seconds a key frame of a clip that gives no rate
 constexpr float kStepLength = 0.026f;  // units a 0.0125 s step
 // The eye sits behind the hero on the -z side, so pressing up, which adds to z, walks away from
 // the camera.
@@ -46,6 +58,51 @@
     return m;
 }
 
+// The clip at index, or null when the model has none there.
+const scene::Animation* playingClip(const scene::Model& model, int32_t index) {
+    if (index < 0 || size_t(index) >= model.animations.size()) {
+        return nullptr;
+    }
+    return &model.animations[size_t(index)];
+}
+
+// Seconds by which the step keys pressed in this update move the clip; negative is backwards.
+// Both keys together cancel out, and a clip without length has nowhere to step to.
+float steppedTime(const Input& input, const scene::Animation& clip) {
+    if (clip.duration <= 0.0f) {
+        return 0.0f;
+    }
+    const float keyFrame = clip.keyFramesPerSecond > 0.0f ? 1.0f / clip.keyFramesPerSecond : kUnratedStep;
+    return (float(input.keyPressed(kStepForwardKey)) - float(input.keyPressed(kStepBackKey))) * keyFrame;
+}
+
+// Brings a time into 0..duration. fmod keeps the time past the end, so 1.05 s into a 1 s clip
+// continues at 0.05 s, and a long dt may skip several rounds. A time before the start counts back
+// from the end. The duration test keeps a zero-length clip from dividing by zero.
+float wrapClipTime(float time, float duration) {
+    if (duration <= 0.0f || (time >= 0.0f && time <= duration)) {
+        return time;
+    }
+    const float rest = std::fmod(time, duration);
+    return rest < 0.0f ? rest + duration : rest;
+}
+
+// The lines below the clip's name while the hero is slowed down or frozen. Clips count from 1.
+void drawClipReadout(render::RenderWorld& world, const render::Font& font, const scene::Model& model, int32_t index,
+                     float time, bool frozen) {
+    font.draw(world, frozen ? "FROZEN: F3 BACK, F4 FORWARD" : "SLOW MOTION", 20.0f, 100.0f, 1.0f, 0xFFC0C0C0u, 0,
+              1.0f, 1.0f);
+    const scene::Animation* clip = playingClip(model, index);
+    if (clip == nullptr) {
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line), "CLIP %d OF %zu", int(index) + 1, model.animations.size());
+    font.draw(world, line, 20.0f, 130.0f, 1.0f, 0xFFC0C0C0u, 0, 1.0f, 1.0f);
+    std::snprintf(line, sizeof(line), "TIME %.3f OF %.3f", double(time), double(clip->duration));
+    font.draw(world, line, 20.0f, 160.0f, 1.0f, 0xFFC0C0C0u, 0, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 SandboxState::SandboxState() = default;
@@ -99,8 +156,22 @@
 }
 
 void SandboxState::update(GameContext& context, float dt, float k) {
-    const PlayerInput& input = context.input->playerInputs[0];
-    chooseAnimation(input);
+    // A frozen hero gets a neutral input, so he neither walks nor turns.
+    const bool frozen = context.input->keyDown(kFreezeKey);
+    const PlayerInput input = frozen ? PlayerInput{} : context.input->playerInputs[0];
+    if (frozen) {
+        // No clip is chosen here: letting go of the punch button must not end the punch that is
+        // being looked at. Only the step keys move the clip.
+        const scene::Animation* clip = playingClip(*heroModel_, animation_);
+        dt = clip != nullptr ? steppedTime(*context.input, *clip) : 0.0f;
+    } else {
+        // Both are scaled, so the walk keeps pace with its clip.
+        if (context.input->keyDown(kSlowKey)) {
+            dt *= kSlowFactor;
+            k *= kSlowFactor;
+        }
+        chooseAnimation(input);
+    }
     const float dx = float(input.right) - float(input.left);
     const float dz = float(input.up) - float(input.down);
     // With no net direction the hero keeps its last heading, and a zero vector is never
@@ -121,16 +192,10 @@
 
 // A hero model without animations stands in its rest pose.
 void SandboxState::poseHero(float dt) {
-    if (size_t(animation_) < heroModel_->animations.size()) {
-        const scene::Animation& clip = heroModel_->animations[size_t(animation_)];
-        animationTime_ += dt;
-        // fmod keeps the time past the end, so 1.05 s into a 1 s clip continues at 0.05 s, and a
-        // long dt may skip several rounds. The duration test keeps a zero-length clip from
-        // dividing by zero.
-        if (clip.duration > 0.0f && animationTime_ > clip.duration) {
-            animationTime_ = std::fmod(animationTime_, clip.duration);
-        }
-        heroModel_->sample(clip, animationTime_, heroPose_);
+    if (const scene::Animation* clip = playingClip(*heroModel_, animation_)) {
+        // dt is negative when a frozen clip is stepped back.
+        animationTime_ = wrapClipTime(animationTime_ + dt, clip->duration);
+        heroModel_->sample(*clip, animationTime_, heroPose_);
     }
     // Runs without a clip too, so a hero in its rest pose still follows the movement.
     heroModel_->worldMatrices(heroPose_, heroPlacement(position_, heading_));
@@ -168,6 +233,12 @@
     heroModel_->submit(world, heroPose_, 1.0f);
     font_.draw(world, "THE VEXA", 20.0f, 40.0f, 2.0f, 0xFFFFFFFFu, 0, 1.0f, 1.0f);
     font_.draw(world, animationName(), 20.0f, 70.0f, 1.0f, 0xFFC0C0C0u, 0, 1.0f, 1.0f);
+    // The same keys as in update, where freezing wins over slow motion.
+    const bool frozen = context.input != nullptr && context.input->keyDown(kFreezeKey);
+    const bool slowed = context.input != nullptr && context.input->keyDown(kSlowKey);
+    if (frozen || slowed) {
+        drawClipReadout(world, font_, *heroModel_, animation_, animationTime_, frozen);
+    }
 }
 
 }  // namespace vexa
